The simulator tests exercise faults but do not check that the scanner comes back afterwards. On TCP, silence is switched on and never lifted, and the test ends once the client sees the dropped link. The pseudo-terminal test likewise ends at the port error, and silence is not tried on UDP.

Please extend these tests to cover recovery: silence lifted on TCP and UDP, a new TCP connection after a drop, and the pseudo-terminal started again under the same COM number. Tests of reconnecting programs need a simulator that reliably answers again.

The TCP test puts the simulator into silence, pumps for 100 ms and checks that the client has read nothing. It then goes straight on to `dropLink()`, so `setSilent(false)` is not tried between the two faults. A simulator that stayed mute for good after `setSilent(true)` would still satisfy the empty read and the close that follows. The same holds at the end of that test: it stops at `UnconnectedState`, which a simulator that had also lost its listener would reach just as well.

The header promises more than that. It says the TCP listener keeps listening after `dropLink()`, that silence means recording without answering, and that `startPty` replaces an existing COM link. Anything that tests reconnecting against this simulator relies on those promises. If one of them broke, the failure would probably show up in a test of the program and look like a fault in the program's own link code. It is cheaper to pin recovery here, next to the faults themselves.

I prefer to continue the existing scenarios rather than write separate tests. Recovery only means something after the fault has really happened, and these tests already establish that: the silent request is known to have arrived, the client has seen the close, the serial port has raised its error. Separate tests would have to repeat all of that setup. The header also offers `fallSilentAfterReplies` and the vanish functions, but those are further faults with their own counting, and they would blur the purpose.

On TCP, I lift the silence, pump for 50 ms and expect another empty read before sending anything. That catches a simulator that holds back the silent request and answers it late. Then the client sends `?ver\r`. Under the present lines the last thing known about this connection before the drop is an empty read. Under the new lines the same connection has to deliver exactly `ScannerSim::defaultVersionReply()`. I pass that whole reply as the text `readUntil` waits for, so the wait does not end on a fragment, and comparing for equality also rejects stray bytes read along with it.

After the drop I connect a fresh `QTcpSocket` to the same `port`, without calling `startTcp` again. Calling it would hide exactly the case I care about, which is a listener that went away together with the client. A new socket object also keeps leftover state of the cut client out of the result. The connection is asserted first, so a refused connection fails there and not as a puzzling empty answer. The request is again `?ver\r`, and the expected bytes are the default version reply.

UDP has no connection to restore, so silence is the useful fault there. After the `hello` check I switch silence on and send `?ver\r`. The test's first request is `\r?ver\r`, so the record holds `?ver\r?ver\r` only once the second request is in, and waiting for that sequence shows that the silence follows a datagram that was really received. After a 100 ms pump no datagram may be pending. With silence off, the next `?ver\r` must bring the default version reply. I leave out reopening the UDP socket after a drop, because the header describes the return of the TCP listener and the pty but says nothing as explicit about UDP.

For the pseudo-terminal I close the failed port first, as a program would before trying again, which also releases any lock it holds on the `COM9` path. Then `startPty(9, dir.path())` must succeed, and the link must point at the current `ptySlavePath()`. I do not require a device path different from the earlier one, since the kernel may hand out a freed number again. Opening `COM9` anew and sending `?ver\r` must give the default reply, which shows that the line works and not merely that a link exists.

The new waits for an answer or a record are bounded at 2000 ms, like the ones around them, so a missing answer fails instead of hanging. The added fixed pauses come to 150 ms in total. The existing checks stay as they are, and no new include is needed, because the sockets, the serial port and `QFileInfo` are already in use.

@@ -138,12 +138,27 @@
     ScannerSim::pump(100);
     EXPECT_TRUE(client.readAll().isEmpty());
 
+    // Silence lifted: the request it swallowed stays unanswered, the next one is answered.
+    sim.setSilent(false);
+    ScannerSim::pump(50);
+    EXPECT_TRUE(client.readAll().isEmpty());
+    client.write("?ver\r");
+    EXPECT_EQ(readUntil(client, ScannerSim::defaultVersionReply(), 2000), ScannerSim::defaultVersionReply());
+
     // Dropped link: the client sees the close.
     sim.dropLink();
     deadline.setRemainingTime(2000);
     while (client.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
         ScannerSim::pump(5);
     EXPECT_EQ(client.state(), QAbstractSocket::UnconnectedState);
+
+    // Connected again: the listener outlives the drop, so the same port answers a new client
+    // without another startTcp.
+    QTcpSocket again;
+    again.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(again.waitForConnected(2000)) << again.errorString().toStdString();
+    again.write("?ver\r");
+    EXPECT_EQ(readUntil(again, ScannerSim::defaultVersionReply(), 2000), ScannerSim::defaultVersionReply());
 }
 
 TEST(LinkSim, UdpAnswersTheSender)
@@ -173,6 +188,25 @@
             got += client.receiveDatagram().data();
     }
     EXPECT_EQ(got, QByteArray("hello"));
+
+    // Silent: the request is recorded but no datagram comes back.
+    sim.setSilent(true);
+    client.writeDatagram("?ver\r", QHostAddress::LocalHost, port);
+    EXPECT_TRUE(sim.waitForReceived("?ver\r?ver\r", 2000));
+    ScannerSim::pump(100);
+    EXPECT_FALSE(client.hasPendingDatagrams());
+
+    // Silence lifted: the next request is answered again.
+    sim.setSilent(false);
+    client.writeDatagram("?ver\r", QHostAddress::LocalHost, port);
+    got.clear();
+    deadline.setRemainingTime(2000);
+    while (got.isEmpty() && !deadline.hasExpired()) {
+        ScannerSim::pump(5);
+        while (client.hasPendingDatagrams())
+            got += client.receiveDatagram().data();
+    }
+    EXPECT_EQ(got, ScannerSim::defaultVersionReply());
 }
 
 TEST(LinkSim, DropLinkRemovesThePtyAndItsComLink)
@@ -197,6 +231,16 @@
     while (!failed && !deadline.hasExpired())
         ScannerSim::pump(5);
     EXPECT_TRUE(failed);
+
+    // Plugged in again: the same COM number leads to a working line. The device path is not
+    // compared with the earlier one, since the kernel may give out the same number again.
+    port.close();
+    ASSERT_TRUE(sim.startPty(9, dir.path())) << sim.lastError().toStdString();
+    EXPECT_EQ(QFileInfo(dir.path() + "/COM9").symLinkTarget(), sim.ptySlavePath());
+    QSerialPort again(dir.path() + "/COM9");
+    ASSERT_TRUE(again.open(QIODevice::ReadWrite)) << again.errorString().toStdString();
+    again.write("?ver\r");
+    EXPECT_EQ(readUntil(again, ScannerSim::defaultVersionReply(), 2000), ScannerSim::defaultVersionReply());
 }
 
 // A program that closes its port after the simulator has gone frees the
